The fields promise definite keyboard and mouse behaviour. Up and Down move the caret like Left and Right, and Page Up and Page Down do nothing. None of these keys scrolls the window. A field entered by keyboard has its text selected, while one entered by a click has the caret at the click. The form tests hold only part of this: a key or click that keeps the focus is not checked for selection or caret, and no key is pressed in a scrolled window. Please cover these promises for every field, including what typing does after each way of entry.

The focus tests answer two questions well: which control has the focus after a key or a click, and which handler events were raised in which order. They say much less about the field itself. A user who types numbers into this window notices a wrong caret or a lost selection at once, so I want those held as firmly as the focus.

The gap is plain in the last block of focusEvents. Its field checks run only when the condition edit && focusAfter != start holds. Whenever the focus stays where it was, the selection and the caret are not looked at.

Take the row "click on a caption" as an example. It starts in VOLT, clicks Spannung and expects VOLT to keep the focus. Under the present lines focusAfter equals start, so the block is skipped, and the row would pass even if the click had dropped the selection of "9.0". Under the new lines the same row falls into the last branch, where edit->selectedText() must equal edit->text().

The key rows have the same weakness. The one arrow row for a field, "arrow in a field", sends Right and checks that VOLT keeps the focus and that no event is recorded. Up, Down, Page Up and Page Down deserve rows too, because vcl::Edit treats them in its own way: Up and Down act as Left and Right, and the page keys do nothing. A plain QLineEdit would let these four keys go on to its parents.

That leads to the second gap. A key that a field does not accept travels up to the scroll area, and the scroll area scrolls on arrows and page keys. At the designed size the scroll bars have no range, so such a leak leaves no trace. It only becomes visible in a window that is smaller than its controls and, for Up, Left and Page Up, is already scrolled part of the way.

I therefore make the scroll bars part of what EventLog records. Each valueChanged adds the entry "scroll". At full size the bars cannot move, so the expected lists in the existing tests stay as they are. In a small window an unexpected scroll appears in the same list as the exits and entries, and I prefer that to a separate comparison of bar values in each test.

For the caret itself I add caretKeys, which runs ten steps on each field of the form's table. The helper scrollHalfway shrinks the client area to 200 x 200 and puts both bars in the middle. The middle matters: at zero, a leaked Up or Left would have nowhere to scroll and would go unnoticed.

The test gives every field the text "123". The start-up texts are unsuitable, since the counts begin as "1" and offer no position inside the text. With the caret at 1, Up must take it to 0 and Down to 2, while Page Up and Page Down leave it at 1. At position 0, Left and Up stay at 0, and at position 3, Right and Down stay at 3. In each case the text is unchanged, nothing is selected and the log is empty.

The order of preparation needs some care. Entering a field may well bring it into view in a small window, and that is not what this test is about. So I set the focus, the text and the caret first, scroll halfway after that, and start the log last. Only the key under test can then add an entry.

Selecting the whole text on entry has a practical purpose: the next digit typed replaces the old value. I think that result is worth pinning directly, so typingAfterEntry enters each field by Tab, by Shift+Tab, by a click before the text and by a click behind it, and then types "7". The text must become "7" for both keys, "7123" for the click before the text and "1237" for the click behind it. The starting control is the neighbour in tab order, so the expected events follow from the table as well. There is an exit only when that neighbour is a field, because Berechnen raises none. The first activation gets the same treatment: typing "7" over the selected "9.0" must leave "7".

I considered running all the rows of focusEvents at the small size as well. I decide against it, because Tab and the arrows on Berechnen move the focus, and the window may then rightly scroll to show the control. Those rows would need expectations about scrolling that I cannot derive from what the widgets promise. Restricting the small window to keys that keep the focus leaves a clear rule: no scroll at all.

In focusEvents I replace the condition with three cases. If the clicked control is the field that now has the focus, the caret must be at the click with nothing selected, and this also covers a new row that clicks into a field already holding the focus. If an arrow key left the focus in place, the selection must be gone. In every other case with a field in focus, the whole text must be selected. The old checks for entry by key and by click remain inside these cases, so nothing becomes weaker.

I keep the exact caret position out of the arrow case there. Those rows start with the whole text selected, and where Left or Right puts the caret from a selection is Qt's decision and may differ between platforms. caretKeys clears the selection first by placing the caret, so its positions do not depend on that.

One detail of scrollHalfway is easy to miss. A failed QVERIFY inside a helper returns only from the helper, so caretKeys asks QTest::currentTestFailed() before it goes on. The helper also has to sit in the plain private section, because Qt Test would run it as a test of its own among the private slots. The row "too small" takes its size from the same constant, so the size that is known to bring up both bars is the one the caret test uses.

@@ -71,7 +71,31 @@
   return stops[((stops.indexOf(from) + steps) % n + n) % n];
 }
 
-// Records the focus entering any of the window's tab stops, in order with the handlers' events.
+// The names of the fields, in the order of the form's table.
+QStringList FieldNames() {
+  QStringList names;
+  for (const form::ControlRow& entry : form::Controls()) {
+    if (entry.kind == form::ControlKind::Edit) names << Q(entry.name);
+  }
+  return names;
+}
+
+// A number that any field takes, long enough for a caret inside it.
+const QString kFieldText = QStringLiteral("123");
+
+// A client area smaller than the controls in both directions.
+constexpr QSize kTooSmall(200, 200);
+
+QList<QScrollBar*> ScrollBars(const TForm1& form) {
+  return {form.clientArea()->horizontalScrollBar(), form.clientArea()->verticalScrollBar()};
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Records the focus entering any of the window's tab stops and every move of its scroll bars,
+// in order with the handlers' events.
 class EventLog : public QObject {
  public:
   QStringList entries;
@@ -85,6 +109,9 @@
       }
     }
     connect(form.Berechnen, &vcl::Button::pushed, this, [this] { entries << "click"; });
+    for (QScrollBar* bar : ScrollBars(form)) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { entries << "scroll"; });
+    }
   }
 
  protected:
@@ -126,6 +153,20 @@
     auto* found = form_->findChild<QWidget*>(name);
     if (!found) qWarning("no control %s", qPrintable(name));
     return found;
+  }
+
+  // The field of that name; nullptr for a control of another kind.
+  vcl::Edit* field(const QString& name) const { return qobject_cast<vcl::Edit*>(control(name)); }
+
+  // Makes the window too small for its controls and scrolls it halfway, so that a stray key
+  // could scroll it on in any direction.
+  void scrollHalfway() {
+    form_->resize(kTooSmall);
+    for (QScrollBar* bar : ScrollBars(*form_)) {
+      QTRY_VERIFY(bar->isVisible());
+      QVERIFY(bar->maximum() > 1);
+      bar->setValue(bar->maximum() / 2);
+    }
   }
 
  private slots:
@@ -292,7 +333,12 @@
     key("Enter in a field", "VOLT", Qt::Key_Return, "VOLT", {});
     key("keypad Enter in a field", "I_F", Qt::Key_Enter, "I_F", {});
     key("Esc in a field", "D_R", Qt::Key_Escape, "D_R", {});
-    key("arrow in a field", "VOLT", Qt::Key_Right, "VOLT", {});
+    key("Right in a field", "VOLT", Qt::Key_Right, "VOLT", {});
+    key("Left in a field", "V_F", Qt::Key_Left, "V_F", {});
+    key("Down in a field", "I_F", Qt::Key_Down, "I_F", {});
+    key("Up in a field", "D_P", Qt::Key_Up, "D_P", {});
+    key("Page Down in a field", "D_R", Qt::Key_PageDown, "D_R", {});
+    key("Page Up in a field", "VOLT", Qt::Key_PageUp, "VOLT", {});
     key("Enter on Berechnen", "Berechnen", Qt::Key_Return, "Berechnen", {"click"});
     key("keypad Enter on Berechnen", "Berechnen", Qt::Key_Enter, "Berechnen", {"click"});
     key("Space on Berechnen", "Berechnen", Qt::Key_Space, "Berechnen", {"click"});
@@ -304,6 +350,7 @@
     key("Left on Berechnen", "Berechnen", Qt::Key_Left, previous, {"in:" + previous});
     key("Up on Berechnen", "Berechnen", Qt::Key_Up, previous, {"in:" + previous});
     click("click into another field", "VOLT", "V_F", "V_F", {"exit:VOLT", "in:V_F"});
+    click("click into the focused field", "V_F", "V_F", "V_F", {});
     click("click on Berechnen", "D_P", "Berechnen", "Berechnen",
           {"exit:D_P", "in:Berechnen", "click"});
     click("click on a caption", "VOLT", "Spannung", "VOLT", {});
@@ -315,6 +362,8 @@
 
   // What each key or click does to the focus, and which handlers' events it raises in which
   // order: a field's exit comes before the next control is entered, and before the click.
+  // A field that has the focus afterwards has all its text selected, unless it was clicked
+  // (the caret is at the click) or an arrow key moved its caret.
   void focusEvents() {
     QFETCH(QString, start);
     QFETCH(QString, target);
@@ -336,13 +385,14 @@
     QCOMPARE(focus->objectName(), focusAfter);
     QCOMPARE(log.entries, events);
     auto* edit = qobject_cast<vcl::Edit*>(focus);
-    if (edit && focusAfter != start) {
-      if (target.isEmpty()) {
-        QCOMPARE(edit->selectedText(), edit->text());
-      } else {
-        QVERIFY(!edit->hasSelectedText());
-        QCOMPARE(edit->cursorPosition(), edit->cursorPositionAt(QPoint(20, 10)));
-      }
+    if (!edit) return;
+    if (target == focusAfter) {
+      QVERIFY(!edit->hasSelectedText());
+      QCOMPARE(edit->cursorPosition(), edit->cursorPositionAt(QPoint(20, 10)));
+    } else if (focusAfter == start && IsArrow(key)) {
+      QVERIFY(!edit->hasSelectedText());
+    } else {
+      QCOMPARE(edit->selectedText(), edit->text());
     }
   }
 
@@ -359,6 +409,9 @@
   void firstActivationSelectsVolt() {
     QCOMPARE(QApplication::focusWidget(), form_->VOLT);
     QCOMPARE(form_->VOLT->selectedText(), QStringLiteral("9.0"));
+    // So the first digit typed replaces the start-up text.
+    QTest::keyClicks(form_->VOLT, "7");
+    QCOMPARE(form_->VOLT->text(), QStringLiteral("7"));
   }
 
   // Losing and regaining the activation keeps the field: no exit, focus back in place.
@@ -374,6 +427,111 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QCOMPARE(QApplication::focusWidget(), form_->D_R);
     QVERIFY(!log.entries.contains("exit:D_R"));
+  }
+
+  void caretKeys_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    struct Step {
+      const char* row;
+      Qt::Key key;
+      int from;
+      int to;
+    };
+    const int end = static_cast<int>(kFieldText.size());
+    const Step steps[] = {
+        {"Left", Qt::Key_Left, 1, 0},
+        {"Up", Qt::Key_Up, 1, 0},
+        {"Right", Qt::Key_Right, 1, 2},
+        {"Down", Qt::Key_Down, 1, 2},
+        {"Left at the start", Qt::Key_Left, 0, 0},
+        {"Up at the start", Qt::Key_Up, 0, 0},
+        {"Right at the end", Qt::Key_Right, end, end},
+        {"Down at the end", Qt::Key_Down, end, end},
+        {"Page Up", Qt::Key_PageUp, 1, 1},
+        {"Page Down", Qt::Key_PageDown, 1, 1},
+    };
+    for (const QString& name : FieldNames()) {
+      for (const Step& step : steps) {
+        QTest::addRow("%s, %s", qPrintable(name), step.row)
+            << name << int(step.key) << step.from << step.to;
+      }
+    }
+  }
+
+  // Up and Down move the caret as Left and Right do, the page keys leave it alone, and none of
+  // them goes on to the window, which is scrolled halfway and would scroll.
+  void caretKeys() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    vcl::Edit* edit = field(name);
+    QVERIFY(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(kFieldText);
+    edit->setCursorPosition(from);
+    scrollHalfway();
+    if (QTest::currentTestFailed()) return;
+    EventLog log;
+    log.watch(*form_);
+
+    QTest::keyClick(edit, Qt::Key(key));
+
+    QCOMPARE(edit->cursorPosition(), to);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->text(), kFieldText);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(log.entries, QStringList());
+  }
+
+  void typingAfterEntry_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    for (const QString& name : FieldNames()) {
+      const auto row = [&name](const char* entry, const QString& text) {
+        QTest::addRow("%s by %s", qPrintable(name), entry) << name << entry << text;
+      };
+      row("Tab", "7");
+      row("Shift+Tab", "7");
+      row("click before the text", "7" + kFieldText);
+      row("click behind the text", kFieldText + "7");
+    }
+  }
+
+  // A digit typed after entering a field by the keyboard replaces its text; after a click it
+  // goes in at the click.
+  void typingAfterEntry() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    const QString start = StopAfter(name, entry == "Tab" ? -1 : 1);
+    vcl::Edit* edit = field(name);
+    QVERIFY(edit);
+    control(start)->setFocus(Qt::TabFocusReason);
+    edit->setText(kFieldText);
+    EventLog log;
+    log.watch(*form_);
+
+    if (entry == "Tab") {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else if (entry == "Shift+Tab") {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    } else {
+      const int x = entry == "click before the text" ? 1 : edit->width() - 2;
+      QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    }
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, "7");
+
+    QCOMPARE(edit->text(), text);
+    QStringList events;
+    if (field(start)) events << "exit:" + start;  // the button raises no exit
+    events << "in:" + name;
+    QCOMPARE(log.entries, events);
   }
 
   void buttonDrawnAsDefaultOnlyWithFocus() {
@@ -515,7 +673,7 @@
     QTest::newRow("larger") << outer + QSize(200, 100) << false << false;
     QTest::newRow("too narrow") << QSize(extent.width() - 1, outer.height()) << true << false;
     QTest::newRow("too low") << QSize(outer.width(), extent.height() - 1) << false << true;
-    QTest::newRow("too small") << QSize(200, 200) << true << true;
+    QTest::newRow("too small") << kTooSmall << true << true;
   }
 
   // Resizing only brings scroll bars; no control moves on the canvas.
